When block_index_test fails, its message usually names the copy of the file, the piece size and the checkpoint, but the only way to see that failure again is to repeat the whole run. Let a reported failure be repeated alone: `--cut BYTES`, `--piece BYTES` and `--checkpoint N`, given before the files, should restrict the run to that copy, that piece size and that checkpoint. The failure messages for a differing streamed decode, a missing checkpoint and a failed search should name the piece size too. Bad values, or options that leave nothing to check, must fail. Runs without options check what they check today.

The program takes only file names today. For each file, `main` calls `check_file` on the whole content and then on five shortened copies taken from `cuts`. Each `check_file` call builds an index three times, with pieces of 1, 3 and 65536 bytes. That makes 18 index builds for one file, and `check_checkpoints` then walks the checkpoints of each index.

The failure messages are already close to a set of coordinates. A message from `check_checkpoints` can start with "a.korva cut to 4000 bytes, pieces of 3" and name checkpoint 7. None of these numbers can be handed back to the program, though. Someone with a debugger has to step through the other copies, piece sizes and checkpoints first, or change the constants temporarily.

So I want three options that match the three numbers: `--cut`, `--piece` and `--checkpoint`. I considered an option for the spacing as well, but it would not help to repeat a failure. The spacing is computed from `info.data_length`, which comes from the header, and a shortened copy keeps that header. The same file therefore always gets the same spacing, and the three numbers are enough.

Three messages cannot be repeated as they stand, because they leave out the piece size: "the streamed decode differs", "no checkpoint" and "the search misses checkpoint". The comment beside the sizes says that where the checkpoints fall depends on how far the decoder's output lags its input. A checkpoint number without its piece size is therefore ambiguous, so these messages get the same "pieces of" wording as the others.

The choices go into one file-level struct, `only`, next to `failures`. Passing them as parameters is the obvious alternative, but `check_checkpoints` already takes eleven, and the options are fixed once the command line is read. For `piece` and `cut`, 0 can mean "not given", since neither is a useful value. Checkpoint 0 is the stream's start and has to be selectable, so `only.checkpoint` uses `SIZE_MAX` to mean all of them.

The upper limit for a piece is not arbitrary. `decode_from` shifts each piece into a static buffer of 65536 bytes, so a larger piece must be refused. I give that number a name, `LARGEST_PIECE`, and use it for the buffer, for the largest of the usual sizes and for the option's limit, so that the three cannot drift apart.

`parse_size` requires the first character to be a digit, because `strtoull` alone accepts blanks and a minus sign. It then rejects trailing characters and anything outside the range it is given. An overflowing number comes back from `strtoull` as the largest `unsigned long long`, which is above every limit passed in, so no separate `errno` check is needed. The lower limit for `--cut` is `KORVA_HEADER_SIZE`, 15 bytes, because a shorter copy has no complete header to decode.

Take `--cut 4000 --piece 3 --checkpoint 7 a.korva`. At present the loop starts at `argv[1]` and tries to open a file called `--cut`. Unless such a file exists, the program prints "cannot read --cut" and returns 1. With the options in place, `parse_options` returns 7, the index of `a.korva`. `check_cut` then runs `check_file` once on the first 4000 bytes, one index is built with pieces of 3 bytes, and only checkpoint 7 of that index is decoded from.

The index itself must still be built from the start of the stream, even when one checkpoint is chosen. Checkpoint 7 only has a meaning inside the index that the walker builds with that piece size, and a shorter build could number the checkpoints differently. The comparison of the streamed decode with the whole one therefore stays in narrowed runs, and what is saved is the restarts from the other checkpoints.

Take a second example without options: a file whose header states 100000 sample bytes. The spacing is 100000 / 40, which is 2500, and the check for a missing checkpoint applies from 20000 decoded bytes on. Both figures are the same afterwards. `parse_options` returns 1, `only` keeps its initial values, and the file goes through the same whole run, the same five copies and the same three piece sizes.

A narrowed run brings a new risk, namely success without having checked anything. `--checkpoint 500` on a file with about 40 checkpoints would skip every pass of the loop and leave `failures` at 0. I therefore count the checkpoints that are taken up in `restarted`, and a run with options that ends with a count of 0 prints an error and returns 1. The same rule covers options given without any file.

I do not make it an error when a checkpoint is missing from only some of the runs. Without `--piece`, the three indexes may hold different numbers of checkpoints, and a shortened copy normally has fewer than the whole file. Insisting on the checkpoint everywhere would make `--checkpoint` unusable on its own. Instead, the closing line of a narrowed run states how many restarts were made, because the present sentence about all checkpoints would be untrue there.

A `--cut` larger than what was read needs its own refusal, because `check_file` would otherwise be told that the copy is longer than the file. `main` reports the requested size and the size read, and returns 1, as it does for a file that it cannot open. One small effect on callers remains: a file whose name begins with two dashes is now taken for an option when it comes first, and has to be written with `./` in front.

This program is itself the test, so what needs pinning down is its command line. A run without options should end with the same sentence as today. `--piece 0`, `--piece 65537`, `--cut 14`, an unknown option and an option without a value should each return 1 before any file is opened. `--checkpoint 0` should be accepted for a sound file, since the stream's start is always in the index.

@@ -4,13 +4,31 @@
 /* block_index_test FILE...: for each KORVA file, and for copies of it cut
  * short, the checkpoints the walker finds (fed in pieces of several sizes,
  * which must not change them) each restart the library's streaming decoder
- * onto exactly the bytes and the status the whole file decodes to. */
+ * onto exactly the bytes and the status the whole file decodes to.
+ *
+ * Options before the files repeat one reported failure alone:
+ *   --cut BYTES       only the copy cut to BYTES bytes, header included
+ *   --piece BYTES     only the index built with pieces of BYTES bytes
+ *   --checkpoint N    only the decoding from checkpoint N (0: the start) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "block_index.h"
 
+/* The largest piece decode_from can shift at once. */
+enum { LARGEST_PIECE = 65536 };
+
+#define EVERY_CHECKPOINT SIZE_MAX
+
+/* What the options narrow the run to. */
+static struct {
+  size_t piece;      /* 0: the usual sizes */
+  size_t cut;        /* 0: the whole file and the usual cuts */
+  size_t checkpoint; /* or EVERY_CHECKPOINT */
+} only = {0, 0, EVERY_CHECKPOINT};
+
+static size_t restarted; /* checkpoints taken up, over all files and pieces */
 static int failures;
 #define CHECK(cond, ...)                                 \
   do {                                                   \
@@ -55,7 +73,7 @@
 static int decode_from(korva_decoder* decoder, const uint8_t* file, size_t size,
                        const korva_info* info, const korva_checkpoint* from, korva_index* index,
                        size_t piece, uint64_t keep_from, bytes_out* out) {
-  static uint8_t shifted[65536];
+  static uint8_t shifted[LARGEST_PIECE];
   korva_walker walker;
   korva_shifter shifter;
   korva_decoder_reset(decoder);
@@ -82,12 +100,15 @@
   return status == KORVA_MORE ? korva_decoder_finish(decoder) : status;
 }
 
-/* From every checkpoint, the rest of the stream and the same ending. */
+/* From every checkpoint (or the one the options name), the rest of the
+ * stream and the same ending. */
 static void check_checkpoints(const char* name, size_t piece, const uint8_t* file, size_t size,
                               const korva_info* info, const korva_index* index,
                               korva_decoder* decoder, const uint8_t* whole, size_t written,
                               int expected, bytes_out* out) {
   for (size_t i = 0; i < index->count; i++) {
+    if (only.checkpoint != EVERY_CHECKPOINT && i != only.checkpoint) continue;
+    restarted++;
     const korva_checkpoint* at = &index->points[i];
     CHECK(i == 0 || (at->sample >= index->points[i - 1].sample + index->spacing &&
                      at->sample - 1 < written),
@@ -108,7 +129,7 @@
           name, piece, i, at->bit, status, out->size, written - (at->sample - 1));
     CHECK(korva_index_find(index, at->sample - 1) == at &&
               (i == 0 || korva_index_find(index, at->sample - 2) == at - 1),
-          "%s: the search misses checkpoint %zu", name, i);
+          "%s, pieces of %zu: the search misses checkpoint %zu", name, piece, i);
   }
 }
 
@@ -124,18 +145,21 @@
   /* The index, built with pieces of one byte and of larger sizes: where
    * the checkpoints fall depends on how far the decoder's output lags its
    * input, but every one of them must hold. */
-  static const size_t pieces[] = {1, 3, 65536};
+  static const size_t usual[] = {1, 3, LARGEST_PIECE};
+  const size_t* pieces = only.piece ? &only.piece : usual;
+  size_t piece_count = only.piece ? 1 : sizeof usual / sizeof *usual;
   /* About 40 checkpoints a file, each decoded from to the end. */
   uint64_t spacing = info.data_length / 40 > 512 ? info.data_length / 40 : 512;
-  for (size_t p = 0; p < sizeof pieces / sizeof *pieces; p++) {
+  for (size_t p = 0; p < piece_count; p++) {
     korva_index index = {0};
     CHECK(korva_index_init(&index, &info, spacing) == KORVA_OK, "no memory");
     out.size = 0;
     int status =
         decode_from(decoder, file, size, &info, &index.points[0], &index, pieces[p], 0, &out);
     CHECK(status == expected && out.size == written && memcmp(out.bytes, whole, written) == 0,
-          "%s: the streamed decode differs", name);
-    CHECK(written < 8 * spacing || index.count > 1, "%s: no checkpoint", name);
+          "%s, pieces of %zu: the streamed decode differs", name, pieces[p]);
+    CHECK(written < 8 * spacing || index.count > 1, "%s, pieces of %zu: no checkpoint", name,
+          pieces[p]);
     check_checkpoints(name, pieces[p], file, size, &info, &index, decoder, whole, written, expected,
                       &out);
     korva_index_clear(&index);
@@ -145,25 +169,79 @@
   free(whole);
 }
 
+/* The file's first `size` bytes, under a name that says so. */
+static void check_cut(const char* path, const uint8_t* file, size_t size) {
+  char name[300];
+  snprintf(name, sizeof name, "%s cut to %zu bytes", path, size);
+  check_file(name, file, size);
+}
+
+/* Reads a decimal number from `least` to `most` (below SIZE_MAX, so that a
+ * number too large for strtoull is out of range too); 0 when it is none. */
+static int parse_size(const char* text, size_t least, size_t most, size_t* value) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end;
+  unsigned long long number = strtoull(text, &end, 10);
+  if (*end || number < least || number > most) return 0;
+  *value = (size_t)number;
+  return 1;
+}
+
+/* Reads the options into `only`; returns the index of the first file in
+ * argv, or 0 after a message when an option is wrong. */
+static int parse_options(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int good = 0;
+    if (strcmp(argv[i], "--cut") == 0)
+      good = parse_size(value, KORVA_HEADER_SIZE, SIZE_MAX - 1, &only.cut);
+    else if (strcmp(argv[i], "--piece") == 0)
+      good = parse_size(value, 1, LARGEST_PIECE, &only.piece);
+    else if (strcmp(argv[i], "--checkpoint") == 0)
+      good = parse_size(value, 0, SIZE_MAX - 1, &only.checkpoint);
+    if (!good) {
+      fprintf(stderr,
+              "block_index_test: bad option: %s %s\n"
+              "usage: block_index_test [--cut BYTES] [--piece BYTES] [--checkpoint N] FILE...\n",
+              argv[i], value);
+      return 0;
+    }
+  }
+  return i;
+}
+
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; i++) {
+  int first = parse_options(argc, argv);
+  if (!first) return 1;
+  for (int i = first; i < argc; i++) {
     FILE* in = fopen(argv[i], "rb");
     if (!in) return fprintf(stderr, "block_index_test: cannot read %s\n", argv[i]), 1;
     static uint8_t file[1 << 24];
     size_t size = fread(file, 1, sizeof file, in);
     fclose(in);
+    if (only.cut > size)
+      return fprintf(stderr, "block_index_test: cannot cut %s to %zu bytes, only %zu read\n",
+                     argv[i], only.cut, size),
+             1;
+    if (only.cut) {
+      check_cut(argv[i], file, only.cut);
+      continue;
+    }
     check_file(argv[i], file, size);
     /* Cut short, in the middle and within its last bytes: the restarted
      * decoders stop where the whole one stops. */
     size_t stream = size - KORVA_HEADER_SIZE;
     const size_t cuts[] = {stream / 4, stream / 2 + 1, stream - 3, stream - 2, stream - 1};
-    for (size_t cut = 0; cut < sizeof cuts / sizeof *cuts; cut++) {
-      char name[300];
-      snprintf(name, sizeof name, "%s cut to %zu bytes", argv[i], KORVA_HEADER_SIZE + cuts[cut]);
-      check_file(name, file, KORVA_HEADER_SIZE + cuts[cut]);
-    }
-  }
-  if (failures == 0)
+    for (size_t cut = 0; cut < sizeof cuts / sizeof *cuts; cut++)
+      check_cut(argv[i], file, KORVA_HEADER_SIZE + cuts[cut]);
+  }
+  if (failures == 0 && first > 1) {
+    /* A narrowed run that met nothing to check has not passed. */
+    if (restarted == 0)
+      return fprintf(stderr, "block_index_test: the options leave no checkpoint to check\n"), 1;
+    printf("block_index_test: %d files, %zu chosen restarts, all exact\n", argc - first, restarted);
+  } else if (failures == 0)
     printf("block_index_test: %d files, all checkpoints restart exactly\n", argc - 1);
   return failures ? 1 : 0;
 }
